The find bar says too little about what a search did. After Next, Previous or Replace, the author cannot tell which occurrence is selected or how many the chapter holds. Replace All does not say how many places it changed, which matters when one replacement touches a whole chapter. Show this in the find bar: the match's place among all matches, the number replaced, or that there are no matches. An empty search text shows nothing. The message must go when the search text, the case option or the chapter text changes, or when the bar is closed. The pink colour stays as it is.

The find bar has one way to answer the author at present: `notFound` sets or clears a pink background on `findEdit_`. All four handlers, for Next, Previous, Replace and Replace All, reduce their result to a bool and pass it there. The author therefore learns that something was found, but not which occurrence it is or how many there are.

Replace All is the clearest case. `ChapterEdit::replaceAll` returns the number of replacements as an int, and the handler compares it with `> 0` and drops the number. An author who expected three replacements and got forty sees exactly the same bar. The number is already available, so only a place to show it is missing.

For Next and Previous, `findText` returns only a bool, but its contract is that it selects the occurrence it finds. The position can therefore be worked out from outside: I walk the occurrences in `toPlainText()` and note which one starts at `selectionStart()`. Positions in the plain text and in the text cursor agree, because each block separator is one character in both. The alternative is to have `ChapterEdit` return a position and a total, but that changes its interface for something only this bar needs.

I put the walk in a helper in the anonymous namespace, `MatchStatus`, beside `BarButton`. It steps forward by the length of the search text, so occurrences are counted without overlap. For a row of 80 dashes and the search text "--" this gives 40 matches, and Next from the top of that row reads "1 of 40", then "2 of 40". Counting overlapping occurrences would give 79, which no author would expect and which probably disagrees with what Replace All changes.

Counting without overlap has one consequence. A backward search can select an occurrence that is not in the counted set: in "aaa", searching "aa" backward from the end selects the one at position 1, while the walk counts only the one at position 0. A place such as "0 of 1" would be wrong there, so the helper falls back to the total alone, "1 in all". This is rare, but it must not show a false number.

The helper must not get an empty search text, because the step would then be zero and the loop would not end. The new lambda `report` guards this: it leaves the label empty when `findEdit_` is empty and calls `MatchStatus` only when the text is non-empty and the search succeeded. `report` calls `notFound` first, so the pink colour follows the same rule as today. Otherwise, a failed search shows "No matches".

Replace All needs its own branch, since its result is a number of replacements and not a position. With a positive count it calls `notFound(true)` and shows "%1 replaced"; with zero it goes through `report(false)`. That gives "No matches" and the pink field, or an empty label when there is no search text. The condition for the colour is the same as the present `> 0`.

A result that outlives its search is worse than none, so the label has to be cleared. The position and total depend on the search text, on `matchCase_` and on the chapter text, so I connect the `textChanged` or `toggled` signals of those three widgets to `QLabel::clear`. I also clear it on Close, so that reopening the bar does not show the place of a match the author has long left. Moving the caret alone does not clear the label, because it describes the last search and not the caret.

The order of signals matters for the replace buttons. Replacing text makes the editor emit `textChanged`, which clears the label, but this happens synchronously inside `replaceNext` and `replaceAll`. The handlers set the label after those calls return, so the new message survives. Undoing the replacement later emits `textChanged` again and removes "3 replaced", which is right because it no longer holds.

Take a chapter with the lines "one two one" and "Two one", the caret at the start and the search text "one". Under the present lines, Next selects the first word and leaves the field uncoloured, and nothing else tells the author anything. Under the new lines the occurrences start at 0, 8 and 16, so Next shows "1 of 3" and a second Next shows "2 of 3". Replace All with "1" gives "3 replaced", where today it only leaves the field uncoloured. Searching "xyz" keeps the pink field and adds "No matches".

The label is a local in the constructor, captured by the lambdas and owned by `findRow`, so the class needs no new member. It sits between the case box and the Close button. I give it a minimum width measured from "0000 of 0000", because otherwise the search field would change its width whenever the message changed. It gets an object name as the other widgets of the bar do, so that a test can find it. The cost is one pass over the chapter per successful search, which happens only on a button press or Return, not on typing.

A test should pin down the place after Next, after Previous and after wrapping round, the effect of the case box on the total, and the number after Replace All. It should also check that the label is empty for an empty search text, after typing in the chapter, after changing the search text or the case option, and after closing the bar. The "aa" in "aaa" case deserves a check of its own. Finally, the pink style should be asserted together with "No matches", so that the two answers cannot drift apart.

@@ -4,7 +4,9 @@
  * checker, whose answer updates the editor's marks, the problems model and the summary. The other
  * writes the recovery file while the document is modified. setChapter must be called when the
  * chapter file changes, because the recovery file name and "Show Lines Not Reached" both use it.
- * Not-reached marks stay until the next edit.
+ * Not-reached marks stay until the next edit. The find bar tells which match was found, or how
+ * many were replaced, until the search text, the case option or the chapter text changes or the
+ * bar is closed.
  */
 #include "editor/chapter_pane.h"
 
@@ -42,6 +44,23 @@
     button->setAutoDefault(false);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// The place of the selected match among all matches of `text`, "2 of 5". `text` must not be empty.
+// Matches are counted from the top without overlap, so a backward search can select one that is
+// not counted ("aa" at the end of "aaa"); then only the total is given, "1 in all".
+QString MatchStatus(const ChapterEdit* edit, const QString& text, bool matchCase) {
+    const QString chapter = edit->toPlainText();
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype selected = edit->textCursor().selectionStart();
+    int place = 0, total = 0;
+    for (qsizetype at = chapter.indexOf(text, 0, sensitivity); at >= 0;
+         at = chapter.indexOf(text, at + text.size(), sensitivity)) {
+        ++total;
+        if (at == selected) place = total;
+    }
+    return place > 0 ? QStringLiteral("%1 of %2").arg(place).arg(total)
+                     : QStringLiteral("%1 in all").arg(total);
 }
 
 }  // namespace
@@ -74,6 +93,11 @@
     matchCase_ = new QCheckBox("Match &case", findRow);
     matchCase_->setObjectName("MatchCaseBox");
     findRow->layout()->addWidget(matchCase_);
+    auto* status = new QLabel(findRow);
+    status->setObjectName("FindStatus");
+    // Room for the usual messages, so that the find edit keeps its width when they change.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    findRow->layout()->addWidget(status);
     QPushButton* closeFind = BarButton(findRow, "FindCloseBtn", "Close");
     replaceRow_ = new QWidget(findBar_);
     replaceRow_->setLayout(new QHBoxLayout);
@@ -95,21 +119,46 @@
     auto notFound = [this](bool found) {
         findEdit_->setStyleSheet(found || findEdit_->text().isEmpty() ? QString() : "QLineEdit { background: #ffd0d0; }");
     };
-    connect(next, &QPushButton::clicked, this, [=, this] { notFound(edit_->findText(findEdit_->text(), false, matchCase_->isChecked())); });
+    // Colours the find edit and tells the place of the match that is now selected.
+    auto report = [=, this](bool found) {
+        notFound(found);
+        const QString text = findEdit_->text();
+        if (text.isEmpty())
+            status->clear();
+        else
+            status->setText(found ? MatchStatus(edit_, text, matchCase_->isChecked()) : QStringLiteral("No matches"));
+    };
+    connect(next, &QPushButton::clicked, this, [=, this] {
+        report(edit_->findText(findEdit_->text(), false, matchCase_->isChecked()));
+    });
     // Return in the find edit searches forward.
     connect(findEdit_, &QLineEdit::returnPressed, next, &QPushButton::click);
-    connect(previous, &QPushButton::clicked, this, [=, this] { notFound(edit_->findText(findEdit_->text(), true, matchCase_->isChecked())); });
+    connect(previous, &QPushButton::clicked, this, [=, this] {
+        report(edit_->findText(findEdit_->text(), true, matchCase_->isChecked()));
+    });
     connect(replace, &QPushButton::clicked, this, [=, this] {
-        notFound(edit_->replaceNext(findEdit_->text(), replaceEdit_->text(), matchCase_->isChecked()));
+        report(edit_->replaceNext(findEdit_->text(), replaceEdit_->text(), matchCase_->isChecked()));
     });
     connect(replaceAll, &QPushButton::clicked, this, [=, this] {
+        const int replaced = edit_->replaceAll(findEdit_->text(), replaceEdit_->text(), matchCase_->isChecked());
         // Replace All counts as found when it made at least one replacement.
-        notFound(edit_->replaceAll(findEdit_->text(), replaceEdit_->text(), matchCase_->isChecked()) > 0);
+        if (replaced > 0) {
+            notFound(true);
+            status->setText(QStringLiteral("%1 replaced").arg(replaced));
+        } else {
+            report(false);
+        }
     });
     connect(closeFind, &QPushButton::clicked, this, [this] {
         findBar_->hide();
         edit_->setFocus();
     });
+    // The status goes as soon as it may no longer hold. A replacement changes the chapter text
+    // before its handler sets the status, so its own message stays.
+    connect(findEdit_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(edit_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(closeFind, &QPushButton::clicked, status, &QLabel::clear);
     // Escape is scoped to the find bar and its children, so Escape elsewhere in the pane is left
     // to other widgets.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
